The missing-folder run tests say little about paths that are partly there before the run. They do not check that an existing folder keeps its mode, that files sharing one missing folder all arrive, or that a user's file standing where a folder is needed survives. They also do not show a folder being made later, once a file that first got a 404 is served. Please cover these cases, including a umask that shuts out group and others. A regression here would alter permissions or data that belong to the user.

The checks already pin down the folders a run makes. /srv/shared must be 0750 under umask 027, and x, x/y, x/y/z and real/sub must be 0755 under umask 022. What they leave open is the part of the path that exists before the run. /srv is there before /srv/shared is made, and real is there before real/sub is made, yet no assertion looks at the mode of either parent afterwards.

The gap around real is wider than a missing assertion. The test creates it with fs::create_directory while the umask is 022, so it normally starts as 0755, which is exactly the mode expected of the new folders. If a run wrongly applied a new folder's mode to each component of the path, real would go from 0755 to 0755. Even an added check on real would then pass, so the starting mode has to differ from the mode of a new folder.

So I set real to fs::perms::owner_all, which is 0700, right after creating it. The owner can still enter it and write there, so to-real/sub/through.dat can still be staged. After the run real has to be 0700 while the existing loop still demands 0755 for real/sub. With the same faulty program, the present lines see 0755 and say nothing, while the new check compares 0755 with 0700 and fails.

For /srv I do not want to write a number down. The folder is a mount made by SmallTmpfs, and its mode comes from that mount rather than from this test. Reading ModeOf("/srv") into srvMode before the run and comparing afterwards states what matters, namely that the run changes nothing there. It also keeps the test free of an assumption about mount defaults.

The two links in the second test deserve a similar look. The comment at the end of that test says a link's missing target is not made, and gone is checked for absence. But a program that replaced to-gone or to-real with a real folder is not ruled out by that check. Asking fs::is_symlink for both names closes this at little cost. That call examines the link itself, so it also works for to-gone, whose target does not exist.

Next come files that share a missing folder. I want new/deep/one.dat and new/deep/two.dat in one list, followed by new/three.dat one level higher. The first item has to make both levels, and the other two have to accept a folder that is already there, which is where a careless mkdir would report EEXIST as a failure. The full log is worth comparing here, because it shows three Checking and Updating pairs and the success line, with no error in between.

The same test is a good place for umask 077. With 0777 as the base mode, 077 leaves 0700, so both new and new/deep must come out as 0700. This is the umask of a user who wants nothing readable by others, and it would expose a mode fixed at 0755 or a level made without regard to the umask. I check both levels because an intermediate folder could be made by a different call from the last one.

Then there is a plain file where the path needs a folder. With taken holding the bytes "mine" and an item taken/sub/lost.dat, the item cannot succeed without destroying the user's file. I expect the run to end as Failed, taken to still read "mine", and fresh/found.dat, the next item, to arrive with the body "/found.dat". I compare only the last log line, which is the outcome's line. The wording of the item's own failure probably matches the invalid-path text used for other bad paths, but I have not established that, so I leave it unasserted.

The last case is about time rather than shape. TestHttpServer answers 404 to every request when it has no handler, so a first run over late/book.dat fails and must leave late absent. Once a handler serves the file, a run with a new window and a freshly read list must make late with mode 0755 and store "/book.dat". This pins down that an earlier 404 does not stand in the way of a later 200, which is how a user would meet a file published after the list.

These new tests need a server that says 200 to whatever is asked, so a small function that returns the request's target as the body serves all three. I prefer it to TestHttpServer::ServeFiles here. That handler can answer 304 when If-Modified-Since equals the file's date, and the list lines carry kDate1, the very date the server would report. Whether a date is sent for a file that does not exist locally is a separate question, and an unconditional 200 keeps it out of these cases.

I considered folding all of this into the existing list of the second test. That would lengthen one expected log that already mixes several outcomes, and the stricter umask could not apply to some items only. Separate tests let each failure name its own rule, while the mode and link checks stay with the folders they concern. The opening comment also gains a line saying that what the path already has is left as it is, since the tests now vouch for that too.

@@ -2,6 +2,7 @@
 // Missing folders of a listed path are made when a 200 is about to be
 // staged, with the user's umask: the README's example list goes through on
 // a first run, and a 304, a 404 or a link's missing target makes none.
+// What the path already has, a folder, a link or a file, is left as it is.
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/WorkFolder.h"
 
@@ -42,6 +43,7 @@
     if (!srv.refusal().empty())
         GTEST_SKIP() << "no tmpfs over /srv (" << srv.refusal() << ")";
     const ScopedUmask umask(027);
+    const mode_t srvMode = ModeOf("/srv");
     const std::string example = ReadFileBytes(NORVANE_EXAMPLE_LIST);
     WriteFileBytes(Ini(), m_server.baseUrl() + "infobases/" + example.substr(example.find('\n')));
     m_server.setHandler(TestHttpServer::ServeFiles({{"/infobases/book1.dat", {"book", kDate1}},
@@ -60,6 +62,7 @@
     EXPECT_EQ(ReadFileBytes("/srv/shared/prices.dat"), "prices");
     EXPECT_EQ(ModeOf(m_dir / "regions"), 0750u) << "0777 less the umask 027";
     EXPECT_EQ(ModeOf("/srv/shared"), 0750u);
+    EXPECT_EQ(ModeOf("/srv"), srvMode) << "a folder already there keeps its mode";
     EXPECT_EQ(RunInNewWindow(), (Lines{"Checking book1.dat for updates...", "Infobase is up-to-date.",
                                        "Checking regions/north.dat for updates...", "Infobase is up-to-date.",
                                        "Checking /srv/shared/prices.dat for updates...",
@@ -72,6 +75,7 @@
 TEST_F(MissingFolderRunTest, OnlyA200MakesFoldersAndOnlyThoseOfThePath) {
     const ScopedUmask umask(022);
     fs::create_directory(m_dir / "real");
+    fs::permissions(m_dir / "real", fs::perms::owner_all);  // unlike a new folder's 0755
     fs::create_directory_symlink("real", m_dir / "to-real");
     fs::create_directory_symlink("gone/deeper", m_dir / "to-gone");
     m_server.setHandler([](const TestHttpServer::Request& r) {
@@ -97,10 +101,70 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "x" / "y" / "z" / "new.dat"), "/new.dat");
     for (const char* folder : {"x", "x/y", "x/y/z", "real/sub"})
         EXPECT_EQ(ModeOf(m_dir / folder), 0755u) << folder;
+    EXPECT_EQ(ModeOf(m_dir / "real"), 0700u) << "a folder already there keeps its mode";
+    for (const char* link : {"to-real", "to-gone"})
+        EXPECT_TRUE(fs::is_symlink(m_dir / link)) << link;
     EXPECT_EQ(ReadFileBytes(m_dir / "real" / "sub" / "through.dat"), "/through.dat");
     EXPECT_FALSE(fs::exists(m_dir / "p")) << "a 304 makes no folder";
     EXPECT_FALSE(fs::exists(m_dir / "r")) << "a 404 makes no folder";
     EXPECT_FALSE(fs::exists(m_dir / "gone")) << "a link's missing target is not made";
 }
 
+// A 200 for every request, its body the target asked for.
+TestHttpServer::Reply OkWithTarget(const TestHttpServer::Request& request) {
+    return TestHttpServer::Reply::Ok(request.target, kDate1);
+}
+
+// The first file of a missing folder makes it and the next ones find it
+// there; a umask that shuts others out holds for each level made.
+TEST_F(MissingFolderRunTest, FilesShareAMissingFolderMadeUnderAStrictUmask) {
+    const ScopedUmask umask(077);
+    m_server.setHandler(OkWithTarget);
+    WriteList({"new/deep/one.dat\t" + kDate1, "new/deep/two.dat\t" + kDate1, "new/three.dat\t" + kDate1});
+
+    EXPECT_EQ(Run(), RunOutcome::Succeeded);
+
+    EXPECT_EQ(m_window.log,
+              (Lines{"Checking new/deep/one.dat for updates...", "Updating new/deep/one.dat...",
+                     "Checking new/deep/two.dat for updates...", "Updating new/deep/two.dat...",
+                     "Checking new/three.dat for updates...", "Updating new/three.dat...",
+                     "Update completed successfully!"}));
+    EXPECT_EQ(ReadFileBytes(m_dir / "new" / "deep" / "one.dat"), "/one.dat");
+    EXPECT_EQ(ReadFileBytes(m_dir / "new" / "deep" / "two.dat"), "/two.dat");
+    EXPECT_EQ(ReadFileBytes(m_dir / "new" / "three.dat"), "/three.dat");
+    for (const char* folder : {"new", "new/deep"})
+        EXPECT_EQ(ModeOf(m_dir / folder), 0700u) << folder;
+}
+
+// A file of the user's where the path needs a folder is kept: the item
+// below it fails, and the next one still goes through.
+TEST_F(MissingFolderRunTest, AFileInAFoldersPlaceIsKeptAndFailsThatItemAlone) {
+    const ScopedUmask umask(022);
+    WriteFileBytes(m_dir / "taken", "mine");
+    m_server.setHandler(OkWithTarget);
+    WriteList({"taken/sub/lost.dat\t" + kDate1, "fresh/found.dat\t" + kDate1});
+
+    EXPECT_EQ(Run(), RunOutcome::Failed);
+
+    ASSERT_FALSE(m_window.log.empty());
+    EXPECT_EQ(m_window.log.back(), "Update completed with one or more errors.");
+    EXPECT_EQ(ReadFileBytes(m_dir / "taken"), "mine");
+    EXPECT_EQ(ReadFileBytes(m_dir / "fresh" / "found.dat"), "/found.dat");
+}
+
+// The folder that a 404 left unmade is made by the run that gets the file.
+TEST_F(MissingFolderRunTest, ALaterRunMakesTheFolderOnceTheFileIsServed) {
+    const ScopedUmask umask(022);
+    WriteList({"late/book.dat\t" + kDate1});
+
+    EXPECT_EQ(Run(), RunOutcome::Failed) << "without a handler the server answers 404";
+    EXPECT_FALSE(fs::exists(m_dir / "late"));
+
+    m_server.setHandler(OkWithTarget);
+    EXPECT_EQ(RunInNewWindow(), (Lines{"Checking late/book.dat for updates...", "Updating late/book.dat...",
+                                       "Update completed successfully!"}));
+    EXPECT_EQ(ReadFileBytes(m_dir / "late" / "book.dat"), "/book.dat");
+    EXPECT_EQ(ModeOf(m_dir / "late"), 0755u);
+}
+
 }  // namespace
